A "--script" text has to spell out each press of a repeated button separately, so tapping through a long dialogue means many near-identical entries with hand-computed start fields. Let an entry carry a repeat count after its duration, as in "10:1:2x5": five presses, each followed by a release as long as the press. A count that cannot be honoured in full should be refused as leftover text.

In parse_input_script, each pass of the loop that does not return early stores one InputScriptEntry and then looks at the next character. Anything but a comma ends the loop, so one piece of script text never yields more than one press. Tapping a button five times takes five entries, and the author has to work out each start field by hand. That is tedious to write and easy to get wrong, and a change of the duration means recomputing all the later starts.

I want the count to expand at parse time into ordinary entries. The alternative is to keep the count in the entry and test the field against a period when the script is applied. InputScriptEntry is declared in the header with only start, action and duration, so that would change a type other files share. Expansion leaves the stored form alone, and whatever reads input_script handles the extra presses as if they had been typed out. The cost is that every press takes one of the kInputScriptEntries places, which is already true of presses written by hand.

Take "10:1:2x3". Today the entry with start 10 and duration 2 is stored, the parse meets the 'x', leaves the loop and hands back "x3" as leftover text. With the repeat understood, the starts are 10, 14 and 18, each with duration 2, and the parse reaches the end of the text. The spacing is twice the duration because two presses placed back to back would merge into one long hold, so there has to be a release between them.

The refusals should fit what the parser already does with text it does not understand: the entry itself is stored and the position of the odd character is returned. So the pointer stays on the 'x' when no digit follows it, when the count is 0, when the duration is not positive, when the remaining presses do not fit in the table, or when the last start would pass INT32_MAX. For "10:1:2x300" on an empty table, one entry is stored and "x300" comes back, just as today. Storing as many presses as fit would silently shorten the script. I check for a digit myself because read_decimal also accepts white space and a sign. The starts need 64-bit arithmetic, since twice a large duration overflows int32_t. The caller in the command line tests the returned pointer, so a refused count probably reaches the user as any other leftover does.

A test should pin down the three starts above, a comma and another entry after a count, and a count of 1 adding nothing. It should also cover a count that fills the table exactly and one that exceeds it by one, and check that "10:1:2x" and "10:1:0x3" still stop at the 'x'. An action that fires only on its start field should then fire once per press, but that depends on apply_input_script and deserves its own check.

@@ -126,6 +126,32 @@
   }
 }
 
+namespace {
+// Repeats the entry stored last, with p at the 'x' of "start:action:duration" "x" "count". The
+// count includes the first press, and each press is followed by a release of the same length,
+// so "10:1:2x3" presses at fields 10, 14 and 18. Every press takes an entry of its own.
+// Returns the text after the count, or p with nothing added when there is no count of 1 or
+// more, the duration is not positive, or the presses do not all fit.
+const char* repeat_last_entry(const char* p) {
+  // read_decimal would also take white space and a sign here.
+  if (p[1] < '0' || p[1] > '9') return p;
+  const char* end = p;
+  const int32_t count = read_decimal(p + 1, &end);
+  InputScriptEntry e = input_script[input_script_count - 1];
+  if (count < 1 || e.duration <= 0) return p;
+  if (count - 1 > kInputScriptEntries - input_script_count) return p;
+  // In 64 bits, because twice a large duration does not fit in 32.
+  const int64_t first = e.start;
+  const int64_t period = int64_t(e.duration) * 2;
+  if (first + period * (count - 1) > INT32_MAX) return p;
+  for (int32_t i = 1; i < count; ++i) {
+    e.start = int32_t(first + period * i);
+    input_script[input_script_count++] = e;
+  }
+  return end;
+}
+}  // namespace
+
 const char* parse_input_script(const char* text) {
   const char* p = text;
   if (!*p) return nullptr;
@@ -150,6 +176,8 @@
       e.duration = read_decimal(p, &p);
     }
     input_script[input_script_count++] = e;
+    // A refused repeat leaves p at the 'x', which then ends the parse as leftover text.
+    if (*p == 'x') p = repeat_last_entry(p);
     if (*p != ',') break;
     ++p;
     if (!*p) break;
